The event log tests accept a decoded log only when it fills both record areas. A short log, where used slots lie beyond the claimed counts, is not decoded successfully anywhere, and the alarm count is never checked by key or value. The refusal test spoils just the last tail byte, so a decoder that ignored another checked byte would still pass. Please cover short logs, the alarm count, counts at and just past the area sizes, and damage to each of the six checked bytes. A wrong count or a missed corruption would put false events into a site.

The decoder has a clear contract: it adds AlarmCount, FireEvent_<n> and NonFireEvent_<n> when the check bytes agree, and writes nothing otherwise. The tests hold it to that contract only at the extremes. FailedCheckWritesNothing decodes an all-zero tail and then an image with counts 3, 1 and 1 whose byte at 8191 is set to 1. The capacity test ends by expecting 1 + 300 + 721 keys, which is a log with both areas full.

The first gap is in what the refusal test proves. The layout header says that the six bytes from the fire count to the end of the image add up to 0x5A modulo 256, so the bytes at 8186 to 8191 are all covered. The present test disturbs 8191 alone. A decoder that left 8188 out of its sum and compensated in some other way might still refuse both images that the test offers.

For counts 3, 1 and 1 the arithmetic is short. The fire and non-fire counts contribute 1 each, so the check byte must be 0x58 for the sum to reach 0x5A. Today the only damage is 8191 going from 0 to 1, which makes the sum 0x5B. I want to flip the lowest bit of each covered byte in turn: at 8186 the byte goes from 1 to 0 and the sum becomes 0x59, and at 8190 it goes from 0x58 to 0x59 and the sum becomes 0x5B. A single flip always moves the sum by exactly one, so no flip can cancel itself out modulo 256.

The loop still decodes the image with 8191 set to 1, because flipping the lowest bit of a zero byte gives 1. The existing case is therefore kept as the last of six. Each flip is undone before the next one, so the damages never add up or hide one another, and the offset is streamed into the expectation so that a failure names the byte.

A refusal test also needs a counterpart that succeeds. If the starting image were malformed for some other reason, every refusal would pass without proving anything. After the loop I decode the restored image and expect three keys: the alarm count, one fire record and one non-fire record. This shows that the flips caused the refusals. The same store serves throughout, since it must still be empty when that final decode begins.

The second gap is the short log, which is the ordinary case for a panel. I fill three fire slots and two non-fire slots but claim two and one. FireEvent_3 and NonFireEvent_2 must then be absent, although their slots hold plausible data. A decoder that always copied whole areas would get this wrong, and the full-area expectations cannot tell it apart from a correct one.

The record times in that test do some work too. The value 0x12345678 has four different bytes, so any exchange of two of them changes the decoded number from 305419896. The other two counted records carry 0x80000000 and 0x7FFFFFFF, which must come out as -2147483648 and 2147483647, because the time is written as a signed number. I give code and source the same number within each record, since I have not checked which of the two the text puts first and do not want the test to rest on a guess.

The third gap is the alarm count. The capacity test speaks of one key besides the records without saying which one, so I have it name AlarmCount directly. A separate test uses 0x0102 for the count, whose two bytes differ, so reading them in the wrong order would give 0x0201. I read it through store.number, which is how the store turns text into numbers, so the test does not depend on the exact spelling of the value.

That test also records something that is easy to miss: the alarm count lies in front of the six summed bytes. With the check byte left alone, changing 8184 from 2 to 7 must still give an accepted log, now with a count of 0x0107. I clear the store before the second decode, so the result does not depend on whether the decoder replaces a key that is already present. The comment at the top of the file should state this boundary as well, because it describes the layout and a reader will look for it there.

The last gap is around the limits. Counts of 300 and 721 should yield exactly that many records, and 301 and 722 should yield the same number, which is where an off-by-one in the cap would show. I add 258 and 515 because they are 0x0102 and 0x0203: with the bytes exchanged they would become 513 and 770, and both would be capped instead. Zero records belongs in the same table, so each row differs only in its claimed counts and the keys expected from them.

The total size alone is not enough for those rows, since a surplus in one area could balance a shortage in the other. I therefore want a small fixture helper that counts consecutive keys from number 1 for a given prefix. For FireEvent_ with a claim of 258 it finds FireEvent_258, does not find FireEvent_259, and returns 258. If a key in the middle were missing, it would return a smaller number. The total size then also excludes stray keys elsewhere.

I considered comparing against constants from the layout header, but the header comment and the existing expectations use literal offsets and limits. Those literals make the tests an independent statement of the format, whereas shared constants would let a wrong limit agree with itself. Only the tests change here, and the new expectations follow from the documented contract, so they should hold for the decoder as it stands; running the suite is still needed to confirm that.

@@ -4,6 +4,8 @@
  * bytes: code, source, a little-endian 32-bit time and two bytes the decoder ignores. Fire records
  * fill 300 slots from offset 8, and non-fire records fill 721 slots from 2408 up to 8176. The
  * calendar test compares EventTimeSplit with a month-by-month walk.
+ * The six bytes from 8186 to 8191 add up to 0x5A modulo 256. The alarm count at 8184 and 8185 is not
+ * part of that sum.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +44,50 @@
     }
     // "<absent>" marks a key the decoder did not write.
     std::string value(const std::string& key) { return std::string(store.text(key, "<absent>")); }
+    // How many keys <prefix>1, <prefix>2, ... the store holds before the first missing one.
+    int consecutiveKeys(const std::string& prefix) const {
+        int count = 0;
+        while (store.contains(prefix + std::to_string(count + 1))) ++count;
+        return count;
+    }
 
     SettingsStore store;
     Bytes image = Bytes(kEventLogImageSize, 0);
 };
+
+TEST_F(EventLogTest, DecodesOnlyTheCountedRecords) {
+    // Three fire slots and two non-fire slots hold records, but the counts claim two and one.
+    setCounts(image, 5, 2, 1);
+    setRecord(image, 8, 11, 11, 0x12345678);  // four different bytes, so their order shows
+    setRecord(image, 8 + 8, 12, 12, 0x80000000);
+    setRecord(image, 8 + 2 * 8, 13, 13, 1);
+    setRecord(image, 2408, 21, 21, 0x7FFFFFFF);
+    setRecord(image, 2408 + 8, 22, 22, 1);
+    EventLogDecode(store, image.data());
+    EXPECT_EQ(store.number("AlarmCount"), 5);
+    EXPECT_EQ(value("FireEvent_1"), "11, 11, 305419896");
+    EXPECT_EQ(value("FireEvent_2"), "12, 12, -2147483648");
+    EXPECT_EQ(value("FireEvent_3"), "<absent>");
+    EXPECT_EQ(value("NonFireEvent_1"), "21, 21, 2147483647");
+    EXPECT_EQ(value("NonFireEvent_2"), "<absent>");
+    EXPECT_EQ(store.size(), 1 + 2 + 1);
+}
 
 TEST_F(EventLogTest, FailedCheckWritesNothing) {
     // An all-zero tail sums to 0, not 0x5A, so nothing is written.
     EventLogDecode(store, image.data());
     EXPECT_EQ(store.size(), 0);
     setCounts(image, 3, 1, 1);
-    // A nonzero last byte breaks the check.
-    image[8191] = 1;
+    // Flipping the lowest bit of any one of the six checked bytes moves the sum off 0x5A by one.
+    for (std::size_t offset = 8186; offset <= 8191; ++offset) {
+        image[offset] ^= 1;
+        EventLogDecode(store, image.data());
+        EXPECT_EQ(store.size(), 0) << offset;
+        image[offset] ^= 1;
+    }
+    // The restored image decodes, so it was the flips that were refused.
     EventLogDecode(store, image.data());
-    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.size(), 1 + 1 + 1);
 }
 
 TEST_F(EventLogTest, ClaimedCountsNeverReachPastTheAreas) {
@@ -71,8 +103,39 @@
     EXPECT_EQ(value("NonFireEvent_1"), "2, 2, -1");  // the time is written signed
     EXPECT_EQ(value("NonFireEvent_721"), "3, 3, 3");
     EXPECT_EQ(value("NonFireEvent_722"), "<absent>");
-    // One key besides the 300 fire and 721 non-fire records.
+    // The alarm count is the one key besides the 300 fire and 721 non-fire records.
+    EXPECT_TRUE(store.contains("AlarmCount"));
     EXPECT_EQ(store.size(), 1 + 300 + 721);
+}
+
+TEST_F(EventLogTest, CountsAreFollowedUpToTheAreaSizes) {
+    const struct {
+        int fire, nonFire, fireKeys, nonFireKeys;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {258, 515, 258, 515},  // 0x0102 and 0x0203: exchanged bytes would give other counts
+        {300, 721, 300, 721},
+        {301, 722, 300, 721},  // one more than each area holds
+    };
+    for (const auto& c : cases) {
+        store.clear();
+        setCounts(image, 1, c.fire, c.nonFire);
+        EventLogDecode(store, image.data());
+        EXPECT_EQ(consecutiveKeys("FireEvent_"), c.fireKeys) << c.fire;
+        EXPECT_EQ(consecutiveKeys("NonFireEvent_"), c.nonFireKeys) << c.nonFire;
+        EXPECT_EQ(store.size(), static_cast<std::size_t>(1 + c.fireKeys + c.nonFireKeys)) << c.fire;
+    }
+}
+
+TEST_F(EventLogTest, AlarmCountStandsOutsideTheCheck) {
+    setCounts(image, 0x0102, 0, 0);
+    EventLogDecode(store, image.data());
+    EXPECT_EQ(store.number("AlarmCount"), 0x0102);
+    // The check byte stays as it is, and the changed count is still accepted.
+    image[8184] = 7;
+    store.clear();
+    EventLogDecode(store, image.data());
+    EXPECT_EQ(store.number("AlarmCount"), 0x0107);
 }
 
 std::string text(const EventTime& t) {
